Some shared steps of the focus commands leave wrong state behind when a device call or pop-up fails. A failed TCF switch-on leaves boolTCFTempCompOff set after the command has ended. A failed switch-off leaves the flag claiming that compensation is off. The camera failure report loses its log line if the pop-up fails, and logs the wrong text if strErrorMessage changes meanwhile. RestoreUnlessScripted can wipe a scripted mark that is set during the restore. Make these steps finish their bookkeeping whatever fails. Errors that reach callers today must still reach them, and successful runs must behave as now.

The weakness is the same in several of these steps: a call that can fail stands in front of the bookkeeping that must happen regardless. The clearest case is TcfCompensationOn. It calls FocuserTempCompOn and only then sets boolTCFTempCompOff to false. FocuserTempCompOn passes its errors to the caller, so a failing focuser skips the assignment and the flag stays true.

That matters because the flag outlives the command. The temperature log leaves the TCF alone while boolTCFTempCompOff is true. The find-star command wraps its TcfCompensationOn call in TolerantStep, so the error is dropped there and nothing later in that step puts the flag right. The program then carries on as if a command were still holding compensation off, until some later command of its own gets through a successful switch-on.

A concrete run shows the difference. The focuser is the TCF, ranOnItsOwn is true, the flag is true from the earlier switch-off, and FocuserTempCompOn throws. With the present lines the exception leaves the function and boolTCFTempCompOff is still true. With the new lines the flag becomes false first, and then the same exception goes on to the caller. TcfCompensationBracket, which the focuser code already offers, documents the same rule: the flag is false after the switch-on whether it succeeded or not. The two ways of bracketing focuser work should agree on that.

TcfCompensationOff has the mirror problem. It sets the flag and then calls FocuserTempCompOff. If that call throws, the flag says that compensation is off although the switch-off did not go through, and compensation is probably still running. If the flag starts as false, the present lines leave it true after the error. I keep the order, because the flag has to cover the moment of switching, but I remember the previous value and put it back when the call fails. Restoring the old value is safer than writing a plain false, since another operation might already have had the flag set. A caller whose error end still calls TcfCompensationOn loses nothing, because that function tests the focuser identifier and ranOnItsOwn, not the flag.

I considered building both functions on TcfCompensationBracket. It does not fit well here: the commands call the off and on steps separately, so a bracket object would have to live in a static between the two calls. An on step without a matching off step would also stop switching anything, whereas today it still calls FocuserTempCompOn. Keeping the two functions and making each one robust changes less for the callers.

ReportCameraLinkDown has two smaller faults of the same kind. It writes the text into strErrorMessage, shows it, and then reads strErrorMessage again for the log. That variable is shared by the whole program, and a pop-up may well let other handlers run. If one of them stores its own report there, say "Could not write to file", the log receives that text and the camera failure is never recorded. And if the pop-up itself throws, Log is not reached. With a local copy of the text and a log call that runs in either case, the log gets "Failed to start camera!" with its hint, exactly as shown. The order of pop-up and then log stays, and strErrorMessage is still set before both.

Two of these steps need "run this, then always that", so I add a small file-local template, RunThenAlways. If the first part fails, it runs the second through TolerantStep and rethrows the original error, because the first error is the one that explains the failure. If the first part succeeds, the second runs plainly and its own errors reach the caller as they do now. A destructor-based guard would be the other choice, but Log is a call into the program's services, and an exception leaving a destructor would end the process.

RestoreUnlessScripted is the last one. Its comment says that a throwing restore leaves the flag set. That is not true: the restore only runs when scripted is already false. The real hazard is the assignment after the restore. If another operation marks a new command as scripted while RestoreImagingSoftwareSettings is running, that mark is wiped when the restore returns, and the new command would be treated as one that was not scripted.

I therefore take and clear the flag with std::exchange before anything else and return when it was set. For scripted equal to true, the settings are left alone and the flag ends false, as before. For false, the restore runs with the same handling of passOverErrors, and the flag is not touched afterwards. The comment is rewritten to say this.

std::exchange needs the utility header, so that include comes along. The comment at the top of the file also gets a sentence on failures, since that is now part of what a caller can count on. No signature changes, so the callers compile as they are.

Tests should make FocuserTempCompOn and FocuserTempCompOff throw in turn and check both the flag and that the error still arrives. They should also run a pop-up service that overwrites strErrorMessage, and one that throws, and check the logged text each time. For the restore, it is worth pinning that a scripted command restores nothing and ends with the flag cleared, and that a mark set during the restore survives.

@@ -3,8 +3,12 @@
  * program's services and the window registry. Buttons are looked up by window and control name,
  * and a window or button that cannot be found is skipped rather than treated as an error. The TCF
  * and restore helpers depend on their flags, so they must be called in pairs around a command.
+ * When a device call or a pop-up fails in the TCF steps or in the camera report, the flag is put
+ * right or the log line written before the error goes on to the caller.
  */
 #include "focus/FocusCommandSteps.h"
+
+#include <utility>
 
 #include "app/frmMain.h"
 #include "common/ProgramServices.h"
@@ -20,6 +24,25 @@
 #include "platform/vb/core/VbFormat.h"
 
 namespace focuscmd {
+
+namespace {
+
+// Runs step and then finish, also when step fails. The error of step goes on to the caller once
+// finish has run; a std::exception that finish raises meanwhile is dropped, because the first
+// error is the one that explains the failure. After a step that succeeded, an error of finish
+// reaches the caller.
+template <typename Step, typename Finish>
+void RunThenAlways(Step&& step, Finish&& finish) {
+    try {
+        step();
+    } catch (...) {
+        TolerantStep(finish);
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 frmMain& Main() {
     return vb::Form<frmMain>();
@@ -55,17 +78,25 @@
 
 void TcfCompensationOff(bool ranOnItsOwn) {
     // The flag is set before compensation goes off, and on the way back it is cleared only after
-    // compensation is on again, so it stays true for the whole time compensation is off.
+    // the switch-on has been tried, so it covers the whole of the command's focuser work.
     if (strFocuserProgID == kOptecTcf && ranOnItsOwn) {
-        boolTCFTempCompOff = true;
-        FocuserTempCompOff();
+        const bool wasOff = std::exchange(boolTCFTempCompOff, true);
+        try {
+            FocuserTempCompOff();
+        } catch (...) {
+            // After a failed switch-off the compensation is probably still running, so the flag
+            // goes back to the value it had instead of claiming that compensation is off.
+            boolTCFTempCompOff = wasOff;
+            throw;
+        }
     }
 }
 
 void TcfCompensationOn(bool ranOnItsOwn) {
     if (strFocuserProgID == kOptecTcf && ranOnItsOwn) {
-        FocuserTempCompOn();
-        boolTCFTempCompOff = false;
+        // The flag is cleared even when the switch-on fails: the temperature log leaves the TCF
+        // alone while it is set, and the command that set it is over.
+        RunThenAlways([] { FocuserTempCompOn(); }, [] { boolTCFTempCompOff = false; });
     }
 }
 
@@ -81,22 +112,24 @@
 }
 
 void ReportCameraLinkDown() {
-    strErrorMessage = "Failed to start camera!" + kBr + "Verify camera model in Imaging Software";
-    ShowForMessageTime(strErrorMessage);
-    Log(strErrorMessage);
+    // strErrorMessage belongs to the whole program and may change while the pop-up is shown, so
+    // the log takes its text from here. It gets the line even when the pop-up fails.
+    const QString text =
+        "Failed to start camera!" + kBr + "Verify camera model in Imaging Software";
+    strErrorMessage = text;
+    RunThenAlways([&text] { ShowForMessageTime(text); }, [&text] { Log(text); });
 }
 
 void RestoreUnlessScripted(bool& scripted, bool passOverErrors) {
-    if (!scripted) {
-        if (passOverErrors)
-            TolerantStep([] { RestoreImagingSoftwareSettings(); });
-        else
-            RestoreImagingSoftwareSettings();
-    }
-    // Clearing the flag here lets the next command that is not scripted restore the settings. If
-    // the restore throws and passOverErrors is false, this line is never reached and the flag
-    // stays set.
-    scripted = false;
+    // The flag speaks for the command that is ending, so it is read and cleared before the restore
+    // runs. A command that is marked as scripted during the restore keeps its mark, and the flag
+    // needs no care when the restore throws.
+    const bool wasScripted = std::exchange(scripted, false);
+    if (wasScripted) return;
+    if (passOverErrors)
+        TolerantStep([] { RestoreImagingSoftwareSettings(); });
+    else
+        RestoreImagingSoftwareSettings();
 }
 
 }  // namespace focuscmd
